The pointer state the game asks for should hold across display and focus changes. Today a pointer hidden, or relative mode requested, before SDL video runs is never passed on when the display opens. Where SDL refuses relative mode, the window keeps pulling the pointer back while in the background, and a fast move can escape it in the foreground. There, background motion should be ignored and the pointer freed, then held inside the window again on focus. A smaller display must not leave the reported position off screen, and Shutdown should make the system pointer visible again.

The platform keeps three things about the pointer: mPointerVisible, mPointerMode and the logical position in the mapper. Each setter pushes its value to SDL at the moment of the call, provided SDL video is running. After that moment nothing compares the system pointer with what was asked for. The caption is treated better, because SetDisplay puts mCaption on the window whenever the display opens. The pointer deserves the same care.

The simplest failure is a request that comes too early. SetPointerVisible(false) without SDL video records the wish and skips SDL_ShowCursor, and the later SetDisplay never looks at mPointerVisible. SetPointerMode(1) in the same situation leaves mSdlRelative false, and a second call with 1 returns early because the mode is unchanged. The platform then re-centres by hand for as long as that mode lasts, even if SDL would have accepted its own relative mode once the window existed.

The opposite staleness is possible too. If SDL video is stopped and started again, SDL's relative mode is probably gone while mSdlRelative still says true. AfterPointerEvent then skips the re-centring, so nobody keeps the pointer at the centre. For this reason SetDisplay should ask SDL again every time in mode 1, and not only when the flag is false. Asking for a mode that is already on is harmless in SDL.

Focus is the second problem. The re-centring condition checks the mode, the SDL flag and the display, but not the mapper's foreground flag. When SDL refuses relative mode and the player switches to another program, any pointer event over our window still warps the pointer to its centre. With an 800x600 window, a pointer crossing it at 100,100 is thrown to 400,300 although another program has the focus. With a foreground check in the shared helper, no warp happens and the pointer passes through.

Stopping the warp is not enough by itself. In relative mode the mapper applies motion deltas to the logical position, so a released pointer passing over the background window would still drag the game's own cursor around. TakeSystemEvent therefore has to skip SDL_MOUSEMOTION before Map while the pointer is being held by hand and the window is in the background. I limit this to the manual case: when SDL runs relative mode itself, its own focus handling probably covers this, and I do not want to second-guess it.

When the focus returns, the pointer can be anywhere. Centring it at once gives the next motion a known starting point, and the warp target is noted first, so the mapper recognises the motion the warp causes. I detect the change by comparing the foreground flag before and after Map, rather than testing for particular SDL window events. The mapper already decides what counts as focus, and a second decision here could drift away from it.

SetForeground is documented to act as the window's focus messages do, without an event. It should follow the same path, otherwise a test that uses it would see the flag change while the pointer hold stays as it was. Both places call one helper with the previous flag value, and a call that changes nothing has no effect on the pointer.

There is also a weakness in the foreground. Manual centring only reacts to a pointer event that has already arrived. A quick flick can take the pointer past the window edge before the warp, and then no further motion reaches us to trigger one. SDL_SetWindowGrab confines the pointer to the window, which closes that hole. The grab is applied when relative mode starts without SDL's support, released when the mode ends or the focus goes, and restored on focus or a display change.

Starting relative mode only sets the grab and does not centre the pointer, since today the first warp follows the first pointer event and I see no reason to move it. SetDisplay and a regained focus do centre. In those cases the window or the pointer may have moved in the meantime, so waiting for an event could mean waiting outside the window.

The logical position needs attention when the screen shrinks. Suppose the pointer is at 1000,700 on a 1024x768 screen and SetDisplay changes it to 800x600. At present SetDisplay sets the logical size and does not touch mMapper->pointer, so GetPointerPosition still gives 1000,700. With the new lines it gives 799,599, the last pixel on each axis. A position of 300.5,200 is inside both screens and stays exactly as it is, including the fraction. I considered asking SDL for the current mouse state, but in relative mode the system pointer does not correspond to the logical position.

Visibility on a display change has one trap. The game may have its own system cursor in place while the engine pointer is meant to be hidden; SystemCursors()->Shown() reports that. Hiding the pointer blindly in SetDisplay would remove that cursor until the game puts it back. So the hide is repeated only when Shown() is kSystemCursorNone. A visible pointer needs nothing there, because visible is SDL's default.

Shutdown sets mPointerVisible back to true but does not tell SDL, so a pointer hidden earlier stays hidden while the platform claims otherwise. It also copies part of SetPointerMode by hand, and it would now have to release the grab as well. Calling SetPointerMode(0) and SetPointerVisible(true) removes the copy and keeps SDL in agreement. The VideoReady check that Shutdown has today moves into SetPointerMode. The new mapper is still made later in Shutdown.

The class declaration can stay as it is. The shared steps need only the mapper and mSdlRelative, so they fit as file-local functions next to VideoReady. The mapper's relative flag is always set together with mPointerMode, which lets those functions read the mode from the mapper. Callers keep the same interface: the cursor manager still hides the pointer with SetPointerVisible(false), and the room input still switches to mode 1 and warps the logical position.

Tests should pin down the manual path, which SDL's dummy driver probably takes because it has no relative mode. After SetPointerMode(1) the window should carry the grab flag, SetForeground(false) should clear it, and SetForeground(true) should set it again. A background motion in that state should yield no motion event and leave GetPointerPosition alone. Two more cases are the 1000,700 position after a change to 800x600, and SDL_ShowCursor(SDL_QUERY) after a hide that came before SDL video and again after Shutdown.

@@ -3,8 +3,9 @@
  * shared services. A fetch checks for quitting first, then hands out queued events, then sleeps
  * until something is due, and at last runs the frame tasks and reports idle. SDL events pass
  * through the mapper into the pending queue, and pointer handling follows each one. The pointer
- * calls and the event path share the mapper's state, so mode, position and re-centring must stay
- * in step.
+ * calls, the focus and the event path share the mapper's state, so mode, position and re-centring
+ * must stay in step. What the game asked of the pointer is kept while no display can take it, and
+ * SetDisplay puts it into effect.
  */
 #include "platform/system/TPlatform.h"
 
@@ -37,6 +38,64 @@
 
 bool VideoReady() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
 
+// Whether there is a window on show that the system pointer can be moved in.
+bool DisplayReady() { return VideoReady() && TRenderer::Instance()->IsDisplayOpen(); }
+
+// True when SDL keeps the pointer centred itself from now on. Asking again while it does so
+// already changes nothing.
+bool StartSdlRelative() { return VideoReady() && SDL_SetRelativeMouseMode(SDL_TRUE) == 0; }
+
+// Relative mode is wanted, but SDL's own could not be switched on: the platform has to hold the
+// pointer at the window centre by hand.
+bool NeedsHold(const TSdlEventMapper& mapper, bool sdlRelative) {
+    return mapper.relative && !sdlRelative;
+}
+
+// Keeps the system pointer inside the window while it is held by hand, and lets go of it
+// otherwise. Without this a fast move could leave the window before the re-centring, and no
+// motion would come any more to bring the pointer back.
+void ConfinePointer(const TSdlEventMapper& mapper, bool sdlRelative) {
+    if (!DisplayReady()) return;
+    const bool hold = NeedsHold(mapper, sdlRelative) && mapper.foreground;
+    SDL_SetWindowGrab(VideoBackendWindow(), hold ? SDL_TRUE : SDL_FALSE);
+}
+
+// Puts the system pointer back at the window centre while it is held by hand. In the background
+// the pointer belongs to the other programs and stays where it is.
+void CentrePointer(TSdlEventMapper& mapper, bool sdlRelative) {
+    if (!NeedsHold(mapper, sdlRelative) || !mapper.foreground || !DisplayReady()) return;
+    SDL_Window* w = VideoBackendWindow();
+    int ww = 0, wh = 0;
+    SDL_GetWindowSize(w, &ww, &wh);
+    // The target is noted before the warp so that the mapper can recognise the motion it
+    // causes. An 800x600 window gives 400,300.
+    mapper.ignoreWarpPending = true;
+    mapper.ignoreWarpX = ww / 2;
+    mapper.ignoreWarpY = wh / 2;
+    SDL_WarpMouseInWindow(w, ww / 2, wh / 2);
+}
+
+// Releases a pointer held by hand when the focus goes and takes it back when the focus returns.
+void FollowFocus(TSdlEventMapper& mapper, bool sdlRelative, bool wasForeground) {
+    if (mapper.foreground == wasForeground) return;
+    ConfinePointer(mapper, sdlRelative);
+    // Does nothing in the background. On return the pointer may be anywhere, and the next motion
+    // should start from the centre.
+    CentrePointer(mapper, sdlRelative);
+}
+
+// Moves a coordinate that lies off the screen to the nearest pixel on it.
+float KeepInside(float v, int size) {
+    if (v < 0) return 0;
+    return v >= static_cast<float>(size) ? static_cast<float>(size - 1) : v;
+}
+
+// The last known position may lie outside a screen that has become smaller.
+void KeepPointerOnScreen(TSdlEventMapper& mapper) {
+    const TIntPoint size = mapper.logicalSize();
+    mapper.pointer = TVec2(KeepInside(mapper.pointer.x, size.x), KeepInside(mapper.pointer.y, size.y));
+}
+
 }  // namespace
 
 TPlatform* TPlatform::Instance() {
@@ -52,7 +111,12 @@
 
 bool TPlatform::IsForeground() const { return mMapper->foreground; }
 
-void TPlatform::SetForeground(bool foreground) { mMapper->foreground = foreground; }
+void TPlatform::SetForeground(bool foreground) {
+    const bool wasForeground = mMapper->foreground;
+    mMapper->foreground = foreground;
+    // The same step that follows a focus event of the system.
+    FollowFocus(*mMapper, mSdlRelative, wasForeground);
+}
 
 TVec2 TPlatform::GetPointerPosition() const { return mMapper->pointer; }
 
@@ -81,25 +145,21 @@
     // As the system did: while the engine hides the pointer, every pointer event takes the
     // system cursor away again, and the game puts its own back after the event.
     if (!mPointerVisible) SystemCursors()->Forget();
-    // Re-centring by hand is needed only when SDL's own relative mode could not be switched on.
-    if (mPointerMode == 1 && !mSdlRelative && VideoReady() && TRenderer::Instance()->IsDisplayOpen()) {
-        SDL_Window* w = VideoBackendWindow();
-        int ww = 0, wh = 0;
-        SDL_GetWindowSize(w, &ww, &wh);
-        // The target is noted before the warp so that the mapper can recognise the motion it
-        // causes. An 800x600 window gives 400,300.
-        mMapper->ignoreWarpPending = true;
-        mMapper->ignoreWarpX = ww / 2;
-        mMapper->ignoreWarpY = wh / 2;
-        SDL_WarpMouseInWindow(w, ww / 2, wh / 2);
-    }
+    // Acts only when the pointer is held by hand and the window has the focus.
+    CentrePointer(*mMapper, mSdlRelative);
 }
 
 void TPlatform::TakeSystemEvent(const SDL_Event& e) {
     if (e.type == SDL_WINDOWEVENT &&
         (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
         TWindowManager::Instance()->RequestRedraw();
+    const bool wasForeground = mMapper->foreground;
+    // A pointer released to other programs may still cross the window. Its moves there are not
+    // meant for the game and must not shift the logical position.
+    if (e.type == SDL_MOUSEMOTION && !wasForeground && NeedsHold(*mMapper, mSdlRelative)) return;
     mMapper->Map(e, mPending);
+    // The mapper decides what counts as a change of focus, so its flag is compared.
+    FollowFocus(*mMapper, mSdlRelative, wasForeground);
     // Must follow Map, which sets the flag this call acts on.
     AfterPointerEvent();
 }
@@ -167,8 +227,21 @@
                     fullscreen ? "full screen" : "window");
         return false;
     }
-    // Reached only after the display opened, so a failed change leaves the logical size alone.
+    // Reached only after the display opened, so a failed change leaves the logical size and the
+    // pointer alone.
     r->SetLogicalSize(width, height);
+    KeepPointerOnScreen(*mMapper);
+    // The pointer may have been hidden before SDL video ran. A system cursor that the game has in
+    // place meanwhile stays.
+    if (!mPointerVisible && SystemCursors()->Shown() == kSystemCursorNone) SDL_ShowCursor(SDL_DISABLE);
+    if (mPointerMode == 1) {
+        // Asked each time: SDL may have refused while there was no window, or may have lost the
+        // mode since.
+        mSdlRelative = StartSdlRelative();
+        ConfinePointer(*mMapper, mSdlRelative);
+        // The pointer may be outside the new window, where no motion would start the re-centring.
+        CentrePointer(*mMapper, mSdlRelative);
+    }
     if (!mCaption.IsEmpty()) SDL_SetWindowTitle(VideoBackendWindow(), mCaption.CStr());
     TWindowManager::Instance()->RequestRedraw();
     return true;
@@ -193,6 +266,7 @@
 
 void TPlatform::SetPointerVisible(bool visible) {
     mPointerVisible = visible;
+    // Without SDL video the wish is only kept; SetDisplay hides the pointer later.
     if (VideoReady()) SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
     if (!visible) SystemCursors()->Forget();
 }
@@ -206,20 +280,22 @@
     // A re-centring left over from the earlier mode must not swallow a real motion.
     mMapper->ignoreWarpPending = false;
     if (mode == 1) {
-        // If SDL refuses, the flag stays false and AfterPointerEvent keeps the pointer centred
-        // instead.
-        mSdlRelative = VideoReady() && SDL_SetRelativeMouseMode(SDL_TRUE) == 0;
+        // If SDL refuses, the flag stays false and the pointer is held by hand instead, until
+        // SetDisplay asks SDL again.
+        mSdlRelative = StartSdlRelative();
     } else {
-        if (mSdlRelative) SDL_SetRelativeMouseMode(SDL_FALSE);
+        if (mSdlRelative && VideoReady()) SDL_SetRelativeMouseMode(SDL_FALSE);
         mSdlRelative = false;
     }
+    // Needs the new values of both flags. The first centring follows the first pointer event.
+    ConfinePointer(*mMapper, mSdlRelative);
 }
 
 void TPlatform::WarpPointer(int x, int y) {
     mMapper->pointer = TVec2(static_cast<float>(x), static_cast<float>(y));
     // In relative mode only the logical position moves, since the system pointer belongs at the
     // window centre.
-    if (mPointerMode == 1 || !VideoReady() || !TRenderer::Instance()->IsDisplayOpen()) return;
+    if (mPointerMode == 1 || !DisplayReady()) return;
     const TIntPoint w = TRenderer::Instance()->LogicalToWindow(static_cast<float>(x), static_cast<float>(y));
     SDL_WarpMouseInWindow(VideoBackendWindow(), w.x, w.y);
 }
@@ -245,11 +321,10 @@
 bool TPlatform::RemoveFrameTask(TTask* task) { return mTasks.Remove(task); }
 
 void TPlatform::Shutdown() {
-    // Done before the flag is cleared, because the flag tells whether SDL's mode has to be undone.
-    if (mSdlRelative && VideoReady()) SDL_SetRelativeMouseMode(SDL_FALSE);
-    mSdlRelative = false;
-    mPointerMode = 0;
-    mPointerVisible = true;
+    // Through the setters, so that the system pointer is given back as well: out of relative mode,
+    // free to leave the window, and visible.
+    SetPointerMode(0);
+    SetPointerVisible(true);
     mPending.clear();
     mTasks.Clear();
     mTextTable.reset();
